Smoothed shapes come out in the wrong colours on TrueColor screens that do not store a pixel as 0xRRGGBB. Where red and blue are exchanged, a blue button turns brown. At depth 30, with ten bits per channel, the shape is almost black, and even the window around it changes colour under its transparent margin. Shapes should have their style's colours on such screens, including when the window cannot be read back. If a visual's channels cannot each hold eight contiguous bits, the plain drawing should be used. Results on ordinary 0xRRGGBB screens must stay the same.

The code that decides whether a smoothed shape can be drawn is `true_colour_24`. It asks two things of the default screen: that the visual's class is `TrueColor`, and that the depth is at least 24. Neither tells where red, green and blue sit inside a pixel. A visual with `red_mask` 0xFF and `blue_mask` 0xFF0000 passes, and so does a depth 30 visual with ten bits per channel.

Everything after that check assumes a single layout. `compose` hands the fetched window pixels straight to `blend_shape_row` or `blend_shape_pixel`, which work on 0xRRGGBB ground and 0xAARRGGBB shape words. `put_pixels` then sends the result as it is, and its comment says outright that the words are 0xRRGGBB. On the common 24-bit visual this is right. On the other visuals that pass the check, the shape's bytes land in the wrong channels.

Take an opaque shape pixel 0xFF2060A0, which is a blue. On a screen with red and blue exchanged, the present code puts 0x2060A0 on the server, which shows it as red 0xA0, green 0x60 and blue 0x20, a brown. Black shadows still look right there, because the blend treats the three channels alike. This makes the fault easy to take for a bad theme colour rather than a layout error.

Depth 30 is worse. With red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9, the word 0x2060A0 reads as red 2, green 24 and blue 160 out of 1023, which is nearly black. The transparent margin is damaged too. The blend clears the top byte of its result, so a white ground pixel 0x3FFFFFFF under a shape pixel of alpha 0 becomes 0x00FFFFFF. Red then falls from 1023 to 15, and a white window turns cyan around the shape.

The smallest remedy would be to accept only visuals whose masks are exactly 0xFF0000, 0xFF00 and 0xFF, and to draw plainly otherwise. That stops the wrong colours, but it also takes the rounded look away from screens that can show it perfectly well. The missing piece is only a translation between two ways of packing the same three channels. I prefer to do the translation and keep the plain fallback for visuals that really cannot take a byte per channel.

`direct_pixel` in the colour header already moves a packed colour into a visual's masks, but it answers only for masks of exactly 8 bits, so it does not help at depth 30. It also goes only one way, whereas blending needs the window's pixel turned into 0xRRGGBB first. So I describe the layout here, with a `ChannelBits` for each mask holding its shift and width, and a `PixelLayout` of three of them with `to_rgb` and `from_rgb`.

`channel_bits` takes the shift from the trailing zeros of the mask and the width from its population count. The mask is contiguous when its highest set bit is at the position that shift plus width predicts. A mask with gaps, with fewer than 8 bits or with more than 16 gives a width of 0, and `takes_bytes` then refuses the layout. An empty mask is refused by the same width test. The upper limit of 16 exists because widening goes through a 16-bit value.

Going from a byte to a wider channel, I multiply by 0x101 and keep the top bits. That maps 0 to 0 and 255 to all ones, so white stays full white, which a bare left shift by two would not achieve. It should also agree with what the server allocates for the same 8-bit colour when it is given a 16-bit value, so a smoothed shape and a plain fill of one style probably match. In the other direction, `byte_of` takes the channel's 8 most significant bits.

With the new lines, 0xFF2060A0 becomes 0xA06020 on the exchanged visual, which the server shows as red 0x20, green 0x60 and blue 0xA0. At depth 30 it becomes red 128, green 385 and blue 642 out of 1023, the same proportions as the 8-bit colour. The white margin pixel 0x3FFFFFFF stays 0x3FFFFFFF.

That last result needs its own rule. Passing a ten-bit ground pixel through 8 bits and back can change its low two bits, which would be acceptable under a visible shadow but pointless where the shape is fully transparent. So `blend_screen_pixel` returns the ground as it is when the shape's alpha is 0 on such a layout. Where the alpha is above 0, the loss is limited to those low bits, because the blend functions work in bytes, and I accept that.

The ordinary layout must not change in result or lose its fast path. `blend_screen_pixel` therefore goes directly to `blend_shape_pixel` when `is_rgb` holds, and `compose` still uses `direct_row` with `blend_shape_row` in that case. For any other layout the row pointer is left null and each pixel is read through `XGetPixel`. That is slower, but it is the route `compose` already has for images it cannot read directly.

`compose` returns pixels in the screen's own layout, and this matters beyond the put. The vector made in `compose_into_pixmap` is probably kept as the known pixels for shapes drawn over this one later in the redraw, next to solid fills recorded by their server pixel. Both kinds of ground have to be in one layout, so the conversion belongs inside the blend. Converting in `put_pixels` would fix the screen but leave the remembered pixels in the wrong form. I let `compose` work out the layout from the display, so the functions between need no extra parameter.

The path for a window that cannot be read does not go through `compose` at all. It puts the image from `render_shape_opaque` directly, and those words have red above green above blue as well. `to_screen_pixels` converts them in place before the put and does nothing on a 0xRRGGBB screen. The check itself becomes `screen_takes_shapes`, since depth alone no longer decides it. When it refuses, `draw_smooth_rounded_rect` returns false, which its contract defines as the sign for the caller to draw plainly. The comment in `put_pixels` has to change too, because its words are now screen pixels.

A test should draw through `draw_smooth_rounded_rect` on a depth 30 server with a white window. It should check that a fully transparent corner of the margin is still white, and that a border pixel on a straight edge has the border colour scaled to ten bits. The same should be done with an unreadable window to pin down the opaque path. On a 24-bit server the existing pixel expectations should hold as they are, since that layout still goes through the same blend functions with the same arguments.

@@ -3,6 +3,7 @@
 #include <X11/Xutil.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstddef>
 #include <memory>
 #include <vector>
@@ -88,6 +89,74 @@
     }
 }
 
+// ---- The screen's pixel layout --------------------------------------------
+//
+// Shape images hold 0xAARRGGBB words. A TrueColor visual may pack its pixels
+// otherwise: red and blue exchanged, or ten bits a channel at depth 30.
+
+// Where one colour channel lies in a pixel.
+struct ChannelBits {
+    int shift = 0;
+    int width = 0;  // 0: the channel cannot take a byte
+
+    // The channel's 8 most significant bits.
+    uint32_t byte_of(uint32_t pixel) const { return (pixel >> (shift + width - 8)) & 0xFF; }
+    // A byte spread over the channel: 0 clears and 255 sets every bit of it.
+    uint32_t bits_of(uint32_t byte) const { return ((byte * 0x101) >> (16 - width)) << shift; }
+    friend bool operator==(const ChannelBits&, const ChannelBits&) = default;
+};
+
+// The channel of a visual's mask; width 0 unless it is 8 to 16 contiguous bits.
+ChannelBits channel_bits(unsigned long mask) {
+    const uint32_t bits = static_cast<uint32_t>(mask);
+    const int shift = std::countr_zero(bits);
+    const int width = std::popcount(bits);
+    const bool contiguous = static_cast<int>(std::bit_width(bits)) == shift + width;
+    if (!contiguous || width < 8 || width > 16) return ChannelBits{};
+    return ChannelBits{shift, width};
+}
+
+struct PixelLayout {
+    ChannelBits red;
+    ChannelBits green;
+    ChannelBits blue;
+
+    // Whether the conversions below can be used at all.
+    bool takes_bytes() const { return red.width > 0 && green.width > 0 && blue.width > 0; }
+    // Pixels are 0xRRGGBB already, as in the shape images.
+    bool is_rgb() const {
+        return red == ChannelBits{16, 8} && green == ChannelBits{8, 8} && blue == ChannelBits{0, 8};
+    }
+    // A pixel as 0xRRGGBB; wider channels lose their low bits.
+    uint32_t to_rgb(uint32_t pixel) const {
+        return (red.byte_of(pixel) << 16) | (green.byte_of(pixel) << 8) | blue.byte_of(pixel);
+    }
+    // The pixel of 0xRRGGBB; a top byte is ignored.
+    uint32_t from_rgb(uint32_t rgb) const {
+        return red.bits_of((rgb >> 16) & 0xFF) | green.bits_of((rgb >> 8) & 0xFF) | blue.bits_of(rgb & 0xFF);
+    }
+};
+
+PixelLayout screen_layout(Display* display) {
+    const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+    return PixelLayout{channel_bits(visual->red_mask), channel_bits(visual->green_mask),
+                       channel_bits(visual->blue_mask)};
+}
+
+// One window pixel under one shape pixel (0xAARRGGBB), both the window pixel
+// and the result in the screen's layout.
+uint32_t blend_screen_pixel(const PixelLayout& layout, uint32_t shape, uint32_t ground) {
+    if (layout.is_rgb()) return blend_shape_pixel(shape, ground);
+    if ((shape >> 24) == 0) return ground;  // keeps the low bits that a byte has no room for
+    return layout.from_rgb(blend_shape_pixel(shape, layout.to_rgb(ground)));
+}
+
+// An opaque shape image's words turned into the screen's pixels, in place.
+void to_screen_pixels(const PixelLayout& layout, std::vector<uint32_t>& pixels) {
+    if (layout.is_rgb()) return;
+    for (uint32_t& pixel : pixels) pixel = layout.from_rgb(pixel);
+}
+
 // ---- Composition on the window --------------------------------------------
 
 // An image fetched from the server.
@@ -120,7 +189,7 @@
                                  static_cast<unsigned>(DefaultDepth(display, screen)), ZPixmap, 0,
                                  reinterpret_cast<char*>(pixels.data()), extent(width), extent(height), 32, 0);
     if (!wrapped.image) return false;
-    wrapped.image->byte_order = LSBFirst;  // our words are 0xRRGGBB in host (little-endian) order
+    wrapped.image->byte_order = LSBFirst;  // our words are screen pixels in host (little-endian) order
     XPutImage(display, drawable, gc, wrapped.image, 0, 0, x, y, extent(width), extent(height));
     return true;
 }
@@ -138,9 +207,12 @@
            static_cast<ptrdiff_t>(j) * fetched->bytes_per_line;
 }
 
-// The clipped part of the shape image blended over the fetched window pixels.
-std::vector<uint32_t> compose(const ShapeImage& shape, const XImage* fetched, const ClipRect& clip,
-                              int32_t left, int32_t top) {
+// The clipped part of the shape image blended over the fetched window pixels;
+// the result is in the screen's layout, as the fetched pixels are.
+std::vector<uint32_t> compose(Display* display, const ShapeImage& shape, const XImage* fetched,
+                              const ClipRect& clip, int32_t left, int32_t top) {
+    const PixelLayout layout = screen_layout(display);
+    const bool rgb_words = layout.is_rgb();  // only these can be blended a row at a time
     const size_t width = static_cast<size_t>(clip.width());
     std::vector<uint32_t> out(width * static_cast<size_t>(clip.height()));
     for (int32_t j = 0; j < clip.height(); ++j) {
@@ -148,21 +220,24 @@
                                     static_cast<size_t>(clip.y0 - top + j) * static_cast<size_t>(shape.width) +
                                     static_cast<size_t>(clip.x0 - left);
         uint32_t* out_row = out.data() + static_cast<size_t>(j) * width;
-        if (const unsigned char* ground = direct_row(fetched, j)) {
+        if (const unsigned char* ground = rgb_words ? direct_row(fetched, j) : nullptr) {
             blend_shape_row(shape_row, ground, out_row, clip.width());
             continue;
         }
         for (int32_t i = 0; i < clip.width(); ++i) {
-            out_row[i] = blend_shape_pixel(shape_row[i], background_pixel(fetched, i, j));
+            out_row[i] = blend_screen_pixel(layout, shape_row[i], background_pixel(fetched, i, j));
         }
     }
     return out;
 }
 
-bool true_colour_24(Display* display) {
+// Whether the default visual can show a shape image's colours: TrueColor,
+// with room for a byte in every channel wherever the channels lie.
+bool screen_takes_shapes(Display* display) {
     const Screen* screen = DefaultScreenOfDisplay(display);
     const Visual* visual = DefaultVisualOfScreen(screen);
-    return visual->c_class == TrueColor && DefaultDepthOfScreen(screen) >= 24;
+    return visual->c_class == TrueColor && DefaultDepthOfScreen(screen) >= 24 &&
+           screen_layout(display).takes_bytes();
 }
 
 // Reads the window under `clip`; a failed read (an unviewable window or an
@@ -224,7 +299,8 @@
         if (!fetched.image) return 0;
     }
     const int32_t depth = log.depth;
-    std::vector<uint32_t> pixels = compose(shape, known.image ? known.image : fetched.image, clip, left, top);
+    std::vector<uint32_t> pixels =
+        compose(display, shape, known.image ? known.image : fetched.image, clip, left, top);
     const Pixmap pixmap = XCreatePixmap(display, drawable, extent(clip.width()), extent(clip.height()),
                                         static_cast<unsigned>(depth));
     if (!put_pixels(display, pixmap, gc, pixels, clip.width(), clip.height(), 0, 0)) {
@@ -336,7 +412,7 @@
                               int32_t radius, const ShapeColors& colors, double opacity) {
     const int32_t w = x1 - x0, h = y1 - y0;
     if (w <= 2 || h <= 2) return false;
-    if (!true_colour_24(display)) return false;
+    if (!screen_takes_shapes(display)) return false;
 
     const RoundedLook& look = rounded_look();
     ShapeParams params;
@@ -375,9 +451,10 @@
     fetched.image = read_window(display, drawable, clip);
     if (!fetched.image) {
         ShapeImage opaque = render_shape_opaque(params);
+        to_screen_pixels(screen_layout(display), opaque.pixels);
         return put_pixels(display, drawable, gc, opaque.pixels, opaque.width, opaque.height, left, top);
     }
-    std::vector<uint32_t> pixels = compose(shape, fetched.image, clip, left, top);
+    std::vector<uint32_t> pixels = compose(display, shape, fetched.image, clip, left, top);
     return put_pixels(display, drawable, gc, pixels, clip.width(), clip.height(), clip.x0, clip.y0);
 }
 
